Quoted texts reject \u and \U as unknown escapes, so writing a character above 0xFFFF by its code takes two \x surrogates. Accept \u with exactly four hexadecimal digits and \U with exactly eight. Incomplete escapes, surrogate codes and values above 0x10FFFF should be errors.

The escape switch in ReadText has no case for u or U, so both fall to the default branch and throw "unknown escape \u" or "unknown escape \U". The nearest substitute is \x, but that case stores its value with a single push_back of a char16_t. A character above 0xFFFF therefore needs its surrogate pair worked out by hand, as in \xD83D\xDE00 for 0x1F600, which is easy to get wrong and hard to review.

Letting \x take more digits would be the smaller-looking change, but it would alter what existing scripts mean wherever a hexadecimal digit follows such an escape. \u and \U always throw today, so giving them a meaning changes no text that is accepted now. Both need the same loop with a different digit count, so I put it in one helper and pass the result to AppendUtf16, which should already split large values into a pair, since literal UTF-8 text needs the same conversion.

The count is exact, so in "\u00e9t" the escape ends after 00e9 and the t stays an ordinary letter. Today that input throws; with the new cases it gives 0xE9 followed by t. "\U0001F600" also throws today and should give 0xD83D and 0xDE00. Eight hexadecimal digits fit in a char32_t, so the accumulation cannot overflow, but they can name values above 0x10FFFF. I reject those, and also 0xD800 to 0xDFFF, because a surrogate is not a character by itself. \x remains available for raw UTF-16 units.

Tests should pin down both examples, plus "\u12", where the closing quote arrives too early, a line that ends inside the digits, \uD83D, and \U00110000 beside the valid \U0010FFFF. An incomplete \u still raises ScriptError, but its message now states the digit counts instead of calling the escape unknown. The comment on Tokenize in the header lists the supported escapes and will lack these two until it is updated separately.

@@ -52,6 +52,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character of a \u or \U escape: exactly `count` hexadecimal digits starting at text[i]; i
+// ends after them. Unlike \x, which stores any UTF-16 unit, this takes whole characters only.
+char32_t ReadCodePoint(const std::string& text, std::size_t& i, int count, const Place& place) {
+  char32_t c = 0;
+  for (int k = 0; k < count; ++k) {
+    int d = i < text.size() ? HexValue(text[i]) : -1;
+    if (d < 0) throw ScriptError(place, "\\u needs 4 hexadecimal digits and \\U needs 8");
+    c = c * 16 + static_cast<char32_t>(d);
+    ++i;
+  }
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    throw ScriptError(place, "\\u or \\U does not name a Unicode character");
+  }
+  return c;
 }
 
 // A quoted text starting at text[i] == '"'; i ends after the closing quote.
@@ -100,6 +116,8 @@
         value.push_back(static_cast<char16_t>(v));
         break;
       }
+      case 'u': AppendUtf16(ReadCodePoint(text, i, 4, place), &value); break;
+      case 'U': AppendUtf16(ReadCodePoint(text, i, 8, place), &value); break;
       default:
         throw ScriptError(place, std::string("unknown escape \\") + e);
     }
